Setting an item of a shape's Adjustments only changes the branch of the shape that the engine itself reads. When the shape sits in an mc:AlternateContent, another branch with the same preset geometry keeps its old adjust value, so a reader that takes that branch draws the old form. Writing an adjustment should reach each branch that has the same preset geometry, and leave branches of another geometry alone. Also, assigning a value that cannot be converted to a number should fail as it does today, but leave the shape's XML untouched instead of leaving a half-made guide behind.

The put of Item works on one element, `o.shape->element`. It finds prstGeom and avLst under that element, creates avLst and the gd guide when they are missing, sets the guide's fmla, and calls `ShapesChanged` with `NamesStay`. For an ordinary shape this is enough, because the element is all there is. For a shape held in an mc:AlternateContent, `element` is only the branch that the engine takes. The tree holds further branches, and the put never looks at them.

The result is a part whose branches disagree. The engine reads the new value back from the branch it wrote, so nothing looks wrong from inside. An application that does not understand the namespaces the Choice requires takes the Fallback instead, and draws the shape with the old adjustment. `ShapeObject` already states the rule for this in `EditEachVariant`: an edit goes to every variant, so that whichever branch is read shows it. Adjustments should follow the same rule.

`EditEachVariant` fits here without any change. It walks `ShapeVariants(treeNode)`, runs the given edit on each shape, and then calls `ShapesChanged(part, NamesStay)` once. That is the same notification the put makes by hand today, so the direct call goes away and the document is still told exactly once per write. Looping over `ShapeVariants` in this file would only repeat that function, and would leave two places that must agree on the notification.

Not every branch can take the value. A Fallback is often a picture, or a shape with a different preset, and an adjustment named "adj" in one geometry may mean something else in another or may not exist there. I therefore write only to variants whose `PresetGeometryOf` equals that of `o.shape->element`. The alternative is to look up the adjustment by index in each variant's own list, but that would treat the first handle of one preset as equivalent to the first handle of another, and nothing supports that. Equal presets share the same adjustment names and units, so one `PresetAdjustment` and one raw value serve all the matching branches.

To make this possible, the lookup helpers have to accept a shape element instead of the `AdjustmentsObject`. `AvList` takes the node, and a small `PrstGeom` helper gives the parent that a new avLst is appended to. The code that creates avLst and the guide moves into `WriteGuide`, which handles one variant. `DrawingName` is then asked at each variant's own nodes, so each branch gets the prefix that is bound to DrawingML there. The getter still reads from `o.shape->element`, so what Item returns for a given document does not change.

There is a second weakness in the same block. `v.AsDouble()` is evaluated in the last step, after avLst and the guide may already have been appended. `AsDouble` throws a type mismatch `ComError` for a value with no numeric form. If a caller assigns "abc" to an adjustment that the shape does not set yet, the call fails, but a gd with an empty fmla stays in the DOM. `ShapesChanged` is not reached either, so that stray guide goes into the file only if some other change causes the part to be saved.

With several variants this matters more, because the failure would come in the middle of a walk over the branches. I convert the value once, before anything is touched, and hand the raw number to each write. The index is still resolved first, so a call with both a bad index and a bad value still reports the bad index. The error that a bad value raises is the same `ComError` as now.

Take a shape whose Choice and Fallback are both the same rounded rectangle, each with a guide of "val 10000", and assign 0.25 to its proportion. Proportions are stored in 100000ths, so the raw value is 25000. Under the present lines, the branch the engine reads becomes "val 25000" and the other keeps "val 10000". Under the new lines both become "val 25000". For an angle, assigning -90 gives -5400000 in 60000ths of a degree, which wraps to 16200000, and each matching branch then gets "val 16200000".

A shape outside any mc:AlternateContent has itself as its only variant, and its geometry trivially matches, so it gets the same guide in the same place as before. When a matching branch has no avLst, one is made there even if the other branch already has its own. A branch of another geometry is skipped before `WriteGuide` is called, so it gains no empty avLst.

A test should pin down four cases: two branches of the same preset both show the new formula, a Fallback picture or different preset stays byte for byte the same, a plain shape is written as today, and assigning text that is no number raises the type mismatch and leaves no avLst or gd behind. It is also worth having one branch lack avLst, so that the creation path is exercised away from the branch the engine reads. The comment at the top of the source describes the write, so it has to mention the variants as well.

@@ -3,8 +3,9 @@
  * adjustments, with each one's name, default and whether it is an angle, comes from
  * PresetAdjustments for the shape's preset geometry. A value is looked up as a "gd" guide under
  * spPr/prstGeom/avLst, falls back to the default, and is scaled for display by Shown. Writing
- * scales back with Stored, creates avLst and the guide when they are missing, and then tells the
- * document that the part's shapes changed.
+ * scales back with Stored and sets the guide in each variant of the shape (each branch of an
+ * mc:AlternateContent) that has the preset geometry being read, creating avLst and the guide where
+ * they are missing; the document is then told that the part's shapes changed.
  */
 #include "engine/objects/shapes/AdjustmentsObjects.h"
 
@@ -35,8 +36,12 @@
   return list[CollectionIndex(index, static_cast<int>(list.size()), "Adjustments") - 1];
 }
 
-pugi::xml_node AvList(const AdjustmentsObject& o) {
-  return ChildNamed(ChildNamed(ChildNamed(o.shape->element, "spPr"), "prstGeom"), "avLst");
+pugi::xml_node PrstGeom(const pugi::xml_node& shape) {
+  return ChildNamed(ChildNamed(shape, "spPr"), "prstGeom");
+}
+
+pugi::xml_node AvList(const pugi::xml_node& shape) {
+  return ChildNamed(PrstGeom(shape), "avLst");
 }
 
 pugi::xml_node Guide(const pugi::xml_node& avLst, std::string_view name) {
@@ -71,6 +76,22 @@
   return raw < 0 ? raw + kFullTurn : raw;
 }
 
+// Sets the guide of an adjustment in one variant of a shape, whose preset geometry must have it.
+void WriteGuide(const pugi::xml_node& shape, const PresetAdjustment& a, long long raw) {
+  pugi::xml_node prstGeom = PrstGeom(shape);
+  pugi::xml_node avLst = AvList(shape);
+  // A missing avLst is appended with the prefix bound to DrawingML at prstGeom; the new guide gets
+  // an empty fmla attribute, which is filled in just below.
+  if (!avLst) avLst = prstGeom.append_child(DrawingName(prstGeom, "avLst").c_str());
+  pugi::xml_node gd = Guide(avLst, a.name);
+  if (!gd) {
+    gd = avLst.append_child(DrawingName(avLst, "gd").c_str());
+    gd.append_attribute("name") = std::string(a.name).c_str();
+    gd.append_attribute("fmla");
+  }
+  gd.attribute("fmla").set_value(("val " + std::to_string(raw)).c_str());
+}
+
 }  // namespace
 
 const MemberTable<AdjustmentsObject>& AdjustmentsObject::Members() {
@@ -82,26 +103,21 @@
        .get =
            [](AdjustmentsObject& o, Args a) {
              const PresetAdjustment& adj = At(o, ArgAt(a, 0));
-             return Value(Shown(adj, GuideValue(Guide(AvList(o), adj.name)).value_or(adj.defaultValue)));
+             const pugi::xml_node gd = Guide(AvList(o.shape->element), adj.name);
+             return Value(Shown(adj, GuideValue(gd).value_or(adj.defaultValue)));
            },
        .put =
            [](AdjustmentsObject& o, Args a, const Value& v) {
              const PresetAdjustment& adj = At(o, ArgAt(a, 0));
-             pugi::xml_node prstGeom = ChildNamed(ChildNamed(o.shape->element, "spPr"), "prstGeom");
-             pugi::xml_node avLst = AvList(o);
-             // A missing avLst is appended with the same prefix as prstGeom; the new guide gets an
-             // empty fmla attribute, which is filled in just below.
-             if (!avLst) avLst = prstGeom.append_child(DrawingName(prstGeom, "avLst").c_str());
-             pugi::xml_node gd = Guide(avLst, adj.name);
-             if (!gd) {
-               gd = avLst.append_child(DrawingName(avLst, "gd").c_str());
-               gd.append_attribute("name") = std::string(adj.name).c_str();
-               gd.append_attribute("fmla");
-             }
-             gd.attribute("fmla").set_value(("val " + std::to_string(Stored(adj, v.AsDouble()))).c_str());
-             // The change is reported with NamesStay after the edit, so the document takes up the
-             // new geometry.
-             o.shape->doc->ShapesChanged(o.shape->part, NamesStay);
+             // Converted before anything is written, so that a value that is no number leaves the
+             // shape as it was.
+             const long long raw = Stored(adj, v.AsDouble());
+             const std::string preset(PresetGeometryOf(o.shape->element));
+             // A branch of another geometry (a fallback picture) may lack the adjustment or mean
+             // something else by its name, so it is left alone. EditEachVariant reports the change.
+             o.shape->EditEachVariant([&](const pugi::xml_node& variant) {
+               if (PresetGeometryOf(variant) == preset) WriteGuide(variant, adj, raw);
+             });
            }},
   };
   return table;
